The options file tests leave parts of the file's behaviour unpinned. Most start from a state that already holds the default numbers, so a default that was never loaded looks the same as one that was. They also check only some of the options, and the repeated save-and-read test never looks at the state. Test files are always written with CR LF line ends. We want the tests to compare the full set of options where that is possible. They should also cover LF line ends, a missing final line end, a byte-order mark, UTF-8 and Windows-1252 text, and a file name in different letter case.

The options file holds six values: bar style, a flag, floating bar, another flag, the start address and the language name. The tests look at these values field by field, and several of them look at only some of the fields. A mistake in an unchecked field can therefore pass through the very test that exercises it.

The clearest case is the test for a missing file. After Read_Opt it checks `barStyle`, `floatingBar`, `startAddress` and `languageName`, but neither `optionFlag2` nor `optionFlag4`. In addition, a fresh `ProgramState` already has `barStyle` 1 and `floatingBar` 0, which are exactly the values the test expects. Those two checks would hold even if Read_Opt wrote the file and never loaded the numbers from it.

The cure for this is a state whose options all differ from the defaults. `reads()` already builds one by hand, with 2, 7, 1, 8, "old" and "x". I move those assignments into a helper, `seededState`, so that other tests can start from the same values. `reads()` keeps its behaviour, because it gets the same six values before it calls Read_Opt.

With that helper, the missing-file test can read twice. The first read creates the file, and all six options are compared with the defaults. The second read uses a seeded state on the file that now exists. If the numbers were not loaded, the comparison would find "2" where it expects "1". With the present checks, the same fault leaves `barStyle` at 1 and goes unnoticed.

I considered seeding the very first read instead, which would need only one state. The second read rests on less, though: by then the file is an ordinary file with five lines, and loading it over other values is plain reading. It also shows that the created file is usable by a later run, which is the reason for creating it.

For the comparison itself I add a second helper, `options`, which returns the six values as a `QStringList` in the order of the file's lines. A struct with its own equality operator would also work, but it would need extra code before a failure printed anything useful. Qt Test already compares string lists and reports the index that differs. `reads()` keeps its `QTEST` checks, since its columns give each field a name in the failure output.

The repeated save test has a different gap. Its comment says that what is written reads back to the same state, but it compares only the file after the loop. Suppose Read_Opt put line 2 into `optionFlag4` and line 4 into `optionFlag2`, and Save_Opt made the same exchange. The file would still end with "-12" on line 2 and " 345" on line 4, so the present check passes. A comparison of the state inside the loop gives "345" in second place instead of "-12" and fails in the first round.

The bytes of the saved file matter as well. `folder.readLines` returns lines without their CR LF, so comparing its result probably says little about which line end was written. I check the raw bytes after the loop. I use `startsWith` and stop after "italiano", because the tests have not so far settled whether the last line is ended, and this change is not the place to decide it.

On the reading side, the test folder's `write` always ends lines with CR LF, so no file with other line ends reaches Read_Opt. The program's text file class promises more: LF is accepted, a UTF-8 byte-order mark is skipped, and a line that is not valid UTF-8 is taken as Windows-1252. I expect Read_Opt to go through that class, so these promises should hold for the options file too. A user who changes the file in an ordinary text editor can easily produce any of these forms.

The new rows share their first five lines and differ in line ends, in the mark or in the language name. For the mark row, the first line is the three bytes EF BB BF followed by " 3". If the mark stayed in place, the line would no longer begin with a number, and the bar style would probably come out as 0 instead of 3. For the last two rows, the bytes C3 A7 and the single byte E7 must both give the same letter, so both rows expect the same language name.

One detail of C++ needs care in these rows. A hexadecimal escape takes as many hex digits as follow it, so the "a" after `\xA7` or `\xE7` would become part of the escape. I split the string literals at that point. I also wrap each concatenation in `QByteArray`, so that the value always has the type of its column.

The last reading case is the file's name. `AppFolder` matches names without regard to case, and an existing entry wins over the name as given. A folder that holds the file entirely in capitals must therefore be read, and a save must go back to that same file. The new test reads bar style 3 over the seeded 2, sets it to 2, saves, and then looks for " 2" in the file with the capital name. A save that created a second file beside it would leave the old "3" there and fail.

Two small additions belong to the failure tests. When there is no Data folder, both the read and the save fail, and I check that neither leaves such a folder behind. For the failed read I also compare the first four options with 1, 0, 0 and 0, which a fresh state holds from the start. I leave the start address out of that comparison, because its value after a failed read is not clearly promised.

None of this touches the program, so each new expectation has to match what it already does. The points that rest on inference are that Read_Opt uses the shared text reading and that both functions resolve the name through `AppFolder`. Both are very likely, given that the options name is written in the form `AppFolder` documents, and a run of this test program will confirm them. The raw-bytes test first writes another file into Data, so it does not depend on `writeBytes` creating the folder.

@@ -4,7 +4,8 @@
  * test builds a throwaway application folder with TempAppFolder and wraps its root in a
  * ProgramState. It then calls Read_Opt or Save_Opt and checks the returned WriteResult together
  * with the state fields. The rows cover how numbers are read (blanks, halves, out of range, no
- * number) and which fields keep their earlier values when lines are missing.
+ * number) and which fields keep their earlier values when lines are missing. Further tests cover
+ * the file as it lies on disk: its line ends, its encoding and the letter case of its name.
  */
 #include "core/programstate.h"
 #include "settings/optionsfile.h"
@@ -16,6 +17,30 @@
 class tst_OptionsFile : public QObject
 {
     Q_OBJECT
+
+    // The six options as text, in the order of the file's lines, so that one comparison covers
+    // them all and tells which one differs.
+    static QStringList options(const ProgramState &state)
+    {
+        return {QString::number(state.barStyle), QString::number(state.optionFlag2),
+                QString::number(state.floatingBar), QString::number(state.optionFlag4),
+                state.startAddress, state.languageName};
+    }
+
+    // A state whose six options all differ from the defaults, so that an option Read_Opt leaves
+    // alone does not pass for a default.
+    static ProgramState seededState(const TempAppFolder &folder)
+    {
+        ProgramState state{AppFolder(folder.root())};
+        state.barStyle = 2;
+        state.optionFlag2 = 7;
+        state.floatingBar = 1;
+        state.optionFlag4 = 8;
+        state.startAddress = "old";
+        state.languageName = "x";
+        return state;
+    }
+
 private slots:
     // With a Data folder but no options file, Read_Opt writes a five-line file of defaults and
     // still reports success. It also sets the language back to English, replacing the Deutsch set
@@ -31,10 +56,13 @@
         QVERIFY(OptionsFile::Read_Opt(state).ok());
         QCOMPARE(folder.readLines("Data/TamzoTravel.Opt"),
                  (QStringList{"1", "0", "0", "0", ProgramState::defaultStartAddress}));
-        QCOMPARE(state.barStyle, qint16(1));
-        QCOMPARE(state.floatingBar, qint16(0));
-        QCOMPARE(state.startAddress, ProgramState::defaultStartAddress);
-        QCOMPARE(state.languageName, QString("English"));
+        const QStringList defaults{"1", "0", "0", "0", ProgramState::defaultStartAddress, "English"};
+        QCOMPARE(options(state), defaults);
+        // The state above held the default numbers before the read. A seeded one shows that the
+        // new file itself gives them.
+        ProgramState seeded = seededState(folder);
+        QVERIFY(OptionsFile::Read_Opt(seeded).ok());
+        QCOMPARE(options(seeded), defaults);
     }
 
     // Without a Data folder the read fails and names the options path, yet the language is still
@@ -46,6 +74,9 @@
         const WriteResult result = OptionsFile::Read_Opt(state);
         QVERIFY(!result.ok());
         QVERIFY(result.path().endsWith("Data/TamzoTravel.Opt"));
+        QVERIFY(!folder.exists("Data"));
+        // The numbers stay the defaults that a fresh state holds.
+        QCOMPARE(options(state).mid(0, 4), (QStringList{"1", "0", "0", "0"}));
         QCOMPARE(state.languageName, QString("English"));
     }
 
@@ -87,13 +118,7 @@
         QFETCH(QStringList, lines);
         TempAppFolder folder;
         folder.write("Data/TamzoTravel.Opt", lines);
-        ProgramState state{AppFolder(folder.root())};
-        state.barStyle = 2;
-        state.optionFlag2 = 7;
-        state.floatingBar = 1;
-        state.optionFlag4 = 8;
-        state.startAddress = "old";
-        state.languageName = "x";
+        ProgramState state = seededState(folder);
         QVERIFY(OptionsFile::Read_Opt(state).ok());
         QTEST(int(state.barStyle), "barStyle");
         QTEST(int(state.optionFlag2), "flag2");
@@ -101,6 +126,47 @@
         QTEST(int(state.optionFlag4), "flag4");
         QTEST(state.startAddress, "start");
         QTEST(state.languageName, "language");
+    }
+
+    // The file as a text editor may leave it. The first five lines are the same in every row.
+    void readsFileAsStored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("language");
+        const QByteArray firstFive(" 3\n-12\n 1\n 345\nstart\n");
+        const QString french = QStringLiteral("fran\u00E7ais");
+        QTest::newRow("LF line ends") << QByteArray(firstFive + "italiano\n") << "italiano";
+        QTest::newRow("last line not ended") << QByteArray(firstFive + "italiano") << "italiano";
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" + firstFive + "italiano\n") << "italiano";
+        QTest::newRow("UTF-8") << QByteArray(firstFive + "fran\xC3\xA7" "ais\n") << french;
+        // A line that is not valid UTF-8 is taken as Windows-1252.
+        QTest::newRow("Windows-1252") << QByteArray(firstFive + "fran\xE7" "ais\n") << french;
+    }
+    void readsFileAsStored()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, language);
+        TempAppFolder folder;
+        folder.write("Data/other.txt", {}); // makes the Data folder
+        folder.writeBytes("Data/TamzoTravel.Opt", bytes);
+        ProgramState state = seededState(folder);
+        QVERIFY(OptionsFile::Read_Opt(state).ok());
+        QCOMPARE(options(state), (QStringList{"3", "-12", "1", "345", "start", language}));
+    }
+
+    // A file whose name is in capitals is read, and a save goes back to that same file.
+    void nameInCapitalsIsTheSameFile()
+    {
+        TempAppFolder folder;
+        folder.write("DATA/TAMZOTRAVEL.OPT", {"3", "5", "0", "6", "start", "italiano"});
+        ProgramState state = seededState(folder);
+        QVERIFY(OptionsFile::Read_Opt(state).ok());
+        QCOMPARE(options(state), (QStringList{"3", "5", "0", "6", "start", "italiano"}));
+        state.barStyle = 2;
+        QVERIFY(OptionsFile::Save_Opt(state).ok());
+        QCOMPARE(folder.readLines("DATA/TAMZOTRAVEL.OPT"),
+                 (QStringList{" 2", " 5", " 0", " 6", "start", "italiano"}));
     }
 
     // Non-negative numbers are written with a leading blank and -12 without one, while the text
@@ -118,9 +184,13 @@
         for (int run = 0; run < 3; ++run) {
             QVERIFY(OptionsFile::Save_Opt(state).ok());
             QVERIFY(OptionsFile::Read_Opt(state).ok());
+            QCOMPARE(options(state), (QStringList{"3", "-12", "1", "345", "http://start", "italiano"}));
         }
         QCOMPARE(folder.readLines("Data/TamzoTravel.Opt"),
                  (QStringList{" 3", "-12", " 1", " 345", "http://start", "italiano"}));
+        // The lines are parted by CR LF, which readLines takes away.
+        QVERIFY(folder.readBytes("Data/TamzoTravel.Opt")
+                    .startsWith(" 3\r\n-12\r\n 1\r\n 345\r\nhttp://start\r\nitaliano"));
     }
 
     // Without a Data folder the save fails and the result carries the full path of the options
@@ -132,6 +202,7 @@
         const WriteResult result = OptionsFile::Save_Opt(state);
         QVERIFY(!result.ok());
         QCOMPARE(result.path(), folder.path("Data/TamzoTravel.Opt"));
+        QVERIFY(!folder.exists("Data"));
     }
 };
 
